An Argon2i password hash made at libsodium's interactive cost for that algorithm, 4 passes over 32 MiB, never verifies, although the code recognises the `$argon2i$` prefix. It is held to the pass limit of our new Argon2id hashes, which is 2, so an account carrying such a hash cannot log in even with the right password. Please let `hashCostAllowed` and `verifyPassword` accept Argon2i hashes up to that interactive cost. Argon2i hashes accepted today must stay accepted, the limits for Argon2id must not move, and no accepted hash may ask for more total work than a new one.

`hashCostAllowed` looks for one of two prefixes, `$argon2id$` or `$argon2i$`, then reads the memory, passes and lanes from the text. After that it forgets which prefix matched. The final comparison uses `crypto_pwhash_MEMLIMIT_INTERACTIVE` and `crypto_pwhash_OPSLIMIT_INTERACTIVE` for both algorithms. In current libsodium those are the Argon2id figures, 67108864 bytes and 2 passes.

That suits Argon2id, because `hashPassword` makes its hashes with exactly those two limits. It does not suit Argon2i, for which libsodium divides the work differently: its interactive setting is 4 passes over 33554432 bytes. libsodium's Argon2i functions also refuse to make a hash with fewer than 3 passes. An Argon2i hash produced by the library itself is therefore always over the limit of 2, and the `$argon2i$` prefix only helps texts that some other tool made with one or two passes.

Such hashes are not exotic. `crypto_pwhash_str` produced Argon2i before libsodium changed its default to Argon2id in 1.0.15, so account data that came from an older build or another tool probably contains them. `LocalAccounts.cpp` passes the stored hash to `verifyPassword` and takes the answer as it comes, so the user simply sees a failed log-in.

Take a text that starts `$argon2i$v=19$m=32768,t=4,p=1$`. Today the memory comes to 33554432 bytes, which passes, but 4 is greater than 2, so the result is false and `verifyPassword` returns before it calls libsodium. With the new rule the text lies within Argon2i's own interactive limits, so `hashCostAllowed` returns true and the password is actually checked. By contrast, `$argon2id$v=19$m=32768,t=4,p=1$` is refused today and stays refused, because the extra allowance belongs to Argon2i alone.

The simplest idea is to raise the pass limit to 4 for everything. That would admit an Argon2id hash with 4 passes over 64 MiB, twice the work of a new hash, which is what the check in `verifyPassword` exists to prevent. Another idea is to compare only the product of passes and memory. That would admit Argon2id texts with many passes over little memory, which are refused now, and nobody needs that. I prefer explicit limits for each prefix, taken from libsodium's own constants.

Simply replacing the Argon2i limits would be wrong as well. An Argon2i text with `m=65536,t=2` is allowed today, and it would fail against a memory limit of 32 MiB. So Argon2i gets two ceilings: the one it has now and libsodium's interactive one. A hash must fit entirely within one of them. This matters for `m=65536,t=4`, which takes its memory from one ceiling and its passes from the other. It fits neither, so it stays refused, and so does `m=65536,t=3`.

The two settings come to the same total: 4 times 33554432 and 2 times 67108864 are both 134217728. The new allowance therefore costs a log-in no more passes-times-memory than one of our own hashes, and it needs half the memory. I want the compiler to hold that relation, because someone may later change the limits or build against a libsodium with other constants. A `static_assert` on the two products does this without any work at run time, and the multiplication is done in `unsigned long long` so that it cannot wrap in 32 bits.

The ceilings go into a small table in the anonymous namespace, and the prefix search reads its prefixes from the same table. That way an algorithm cannot be recognised without having limits. The two prefixes cannot be confused, since `$argon2i$` has a `$` where `$argon2id$` has a `d`. The search may meet the Argon2i prefix in either of its two rows, but it stops at the first and both give the same position. Reading the numbers does not change, and neither does the requirement of exactly one lane or the conversion from KiB to bytes before comparing.

Several comments need to follow. The one in `hashPassword` warns that its two limits are repeated in `hashCostAllowed`, and it should point to the table instead. The summary at the top says that a stored cost must be no higher than that of new hashes, which is too narrow once Argon2i may use 4 passes. The header describes the limit as the cost of the program's own hashes. That still holds for total work, though its mention of passes is now loose for Argon2i. No declaration changes, so callers compile as before.

Tests should pin down both sides of each boundary. For Argon2i, `m=32768,t=4` is allowed, while `m=32769,t=4`, `m=32768,t=5` and `m=65536,t=3` are refused, and `m=65536,t=2` remains allowed. For Argon2id, `m=32768,t=3` is refused. A round trip is also worth having: make a hash with `crypto_pwhash_argon2i_str` at its interactive limits, then check that `verifyPassword` accepts the right password and rejects a wrong one. `AccountsTest.cpp` already expects some texts to be refused, and I still have to check that none of them is an Argon2i text within the new allowance, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks password hashes with libsodium's password hashing, at its interactive cost. A
  * stored text is verified only when libsodium is usable, the text fits libsodium's buffer and the
- * cost written in it is no higher than that of new hashes. Failures come back as an empty string
- * or false, so a caller cannot tell a wrong password from a refused hash.
+ * cost written in it is no higher than that of new hashes or, for an Argon2i text, than libsodium's
+ * interactive cost for Argon2i. Failures come back as an empty string or false, so a caller cannot
+ * tell a wrong password from a refused hash.
  */
 #include "results/PasswordHash.h"
 
@@ -18,7 +19,7 @@
 std::string hashPassword(const std::string& password) {
     if (!sodiumReady()) return std::string();
     char out[crypto_pwhash_STRBYTES];
-    // These two limits are also the ceiling in hashCostAllowed; raising them here alone would make
+    // These two limits also stand in kCostCeilings; raising them here alone would make
     // verifyPassword refuse the new hashes.
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -45,15 +46,46 @@
     return pos > start;
 }
 
+// The highest cost allowed to a stored hash that begins with `prefix`.
+struct CostCeiling {
+    const char* prefix;
+    unsigned long long passes;
+    unsigned long long memoryBytes;
+};
+
+// A hash must fit within one whole row for its prefix; the passes of one row do not combine with
+// the memory of another. Argon2i has two rows: the cost of new hashes, and libsodium's interactive
+// cost for Argon2i, which makes more passes over less memory.
+constexpr CostCeiling kCostCeilings[] = {
+    {"$argon2id$", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"$argon2i$", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"$argon2i$", crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE},
+};
+
+static_assert(1ull * crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE * crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE <=
+                  1ull * crypto_pwhash_OPSLIMIT_INTERACTIVE * crypto_pwhash_MEMLIMIT_INTERACTIVE,
+              "an Argon2i hash must not ask for more total work than a new hash");
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool withinCeiling(const std::string& hash, unsigned long long passes, unsigned long long memoryBytes) {
+    for (const CostCeiling& ceiling : kCostCeilings) {
+        if (startsWith(hash, ceiling.prefix) && passes <= ceiling.passes && memoryBytes <= ceiling.memoryBytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool hashCostAllowed(const std::string& hash) {
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash" (also argon2i).
     std::size_t pos = 0;
-    for (const char* prefix : {"$argon2id$", "$argon2i$"}) {
-        const std::string p(prefix);
-        if (hash.compare(0, p.size(), p) == 0) {
-            pos = p.size();
+    for (const CostCeiling& ceiling : kCostCeilings) {
+        if (startsWith(hash, ceiling.prefix)) {
+            pos = std::string(ceiling.prefix).size();
             break;
         }
     }
@@ -64,15 +96,14 @@
     if (!costNumber(hash, pos, "m=", memoryKiB) || !costNumber(hash, pos, ",t=", passes) ||
         !costNumber(hash, pos, ",p=", lanes))
         return false;
-    // The text gives memory in KiB and the limit is in bytes: m=65536 is compared as 67108864.
-    return memoryKiB * 1024 <= crypto_pwhash_MEMLIMIT_INTERACTIVE && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           lanes == 1;
+    // The text gives memory in KiB and the ceilings are in bytes: m=65536 is compared as 67108864.
+    return lanes == 1 && withinCeiling(hash, passes, memoryKiB * 1024);
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password) {
     if (!sodiumReady() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-    // A stored hash asking for more work than the program's own hashes is
-    // not worked out: a log-in could otherwise take gigabytes and seconds.
+    // A stored hash above the cost ceilings of its algorithm is not
+    // worked out: a log-in could otherwise take gigabytes and seconds.
     if (!hashCostAllowed(hash)) return false;
     // copy() adds no terminator; the zero fill supplies it, as the size check above leaves at
     // least one byte over.
